In the add window, a site whose dates are out of order still takes the register's write lock, although nothing gets written. A valid add also reads the form's fields while holding that lock. On a shared register this makes other processes wait needlessly. Hold the write lock only when a record is about to be inserted, and for less time. Keep the refusal texts and their order of precedence.

CheckAndInsert opens a ScopedTransaction of the default kind, which is kWriting, and BeginTransaction takes the write lock at once for that kind. Under the lock it composes and runs the two look-ups, compares the dates with DateOrderError, and calls Insert, which copies the window's texts into a RecordEntry before it reaches data::InsertRecord. The date comparison and the copying need nothing from the register. When the dates are wrong, the lock is taken for an add that is certain to write nothing.

DateOrderError depends only on fields_, so I can evaluate it before any transaction starts. I cannot simply return its message at that point, because today an existing address is reported first, then an existing number, and only then the dates. The look-ups therefore still run in the refused case, but inside a kReading transaction, which sees one state of the register and blocks no writer. For a valid add, the look-ups and the insert must stay together under one write lock, otherwise two processes could both find the address free. Running the look-ups once before the lock and again under it would make every successful add slower, so I rule that out.

The write transaction moves into Insert, after the entry is filled and both look-up statements are composed. Insert returns nothing, so it needs another way to report a duplicate. data::DuplicateValue already exists for a refused new row, and CheckAndInsert already translates its column into the same texts that the look-ups return. Throwing it with "web_address" or "web_id" keeps the signature and the wording. The transaction's destructor rolls back while the exception leaves Insert, so the lock is released before the handler picks the text. The comment in that handler has to change, because the exception can now also come from our own look-ups.

Take a new address and number with a space purchase date of 2024-5-1 and a space expiry date of 2024-4-1. At present the code takes the write lock, runs both look-ups, returns the date message and rolls back. With the change it returns the same message after two reads. If another process holds the write lock at that moment, the present code has to wait for it and answers 数据添加失败 if BeginTransaction gives up; the new code should normally still give the date message. With correct dates and an existing address, both versions answer 此网站地址已经存在, and the new one gets there through DuplicateValue("web_address").

Tests should pin down the precedence: wrong dates with an existing address give the address text, wrong dates with an existing number give the number text, and wrong dates alone give the date text. Another should hold the write lock on a second connection and check that an add with wrong dates is still refused for its dates; whether a reader gets through at that moment on a db.mdb file depends on its journal mode, which still has to be checked. The sealing of the accounts probably happens inside InsertRecord and so stays under the lock.

@@ -84,9 +84,9 @@
 }
 
 QString TForm2::CheckAndInsert(const std::string& number) {
-    // The look-ups and the insert are one step under the register's write lock: another
-    // process adding the same site at the same moment either comes first and is found, or
-    // waits. The box comes after the lock is let go.
+    // Insert makes the look-ups and the insert one step under the register's write lock:
+    // another process adding the same site at the same moment either comes first and is
+    // found, or waits. The box comes after the lock is let go.
     auto& query = context_.DataModule1.ADOQuery2;
     try {
         // The key that seals the accounts is opened (or made) before the transaction: a key made
@@ -94,15 +94,19 @@
         const std::string_view data_key = context_.data_key.View();
         const protect::SecretBytes* register_key = context_.DataModule1.RegisterKey(data_key, true);
         if (!register_key) return "数据添加失败";
-        data::ScopedTransaction transaction(context_.DataModule1.ADOConnection1);
-        if (Exists(data::sql::AddressExists(Trimmed(fields_.edit[3])))) return "此网站地址已经存在";
-        if (Exists(data::sql::NumberExists(number))) return "此网站编号已经存在";
-        if (auto error = DateOrderError(fields_)) return *error;
+        if (auto error = DateOrderError(fields_)) {
+            // Nothing will be written: the look-ups, whose refusals come before the dates',
+            // do without the write lock.
+            data::ScopedTransaction reading(context_.DataModule1.ADOConnection1, data::TransactionKind::kReading);
+            if (Exists(data::sql::AddressExists(Trimmed(fields_.edit[3])))) return "此网站地址已经存在";
+            if (Exists(data::sql::NumberExists(number))) return "此网站编号已经存在";
+            return *error;
+        }
         Insert(*register_key);
-        transaction.Commit();
         return kAdded;
     } catch (const data::DuplicateValue& duplicate) {
-        // Another operator of a shared register added the same site a moment before.
+        // The look-ups in Insert found the site, or another operator of a shared register
+        // added it a moment before.
         const std::string& column = duplicate.Column();
         return column == "web_id" ? "此网站编号已经存在" : column == "web_address" ? "此网站地址已经存在" : "数据添加失败";
     } catch (const data::RegisterKeyMissing&) {
@@ -129,7 +133,15 @@
     entry["web_domaintime"] = DateText(fields_.dates[kDomainApplication]).toStdString();
     entry["web_enddomaintime"] = DateText(fields_.dates[kDomainExpiry]).toStdString();
     entry["web_remark"] = fields_.Memo1->toPlainText().toStdString();
+    const std::string same_address = data::sql::AddressExists(Trimmed(edit[3]));
+    const std::string same_number = data::sql::NumberExists(Trimmed(edit[1]));
+    // The window's texts are all read by now: the write lock is held from the look-ups to the
+    // insert and no longer.
+    data::ScopedTransaction transaction(context_.DataModule1.ADOConnection1);
+    if (Exists(same_address)) throw data::DuplicateValue("web_address");
+    if (Exists(same_number)) throw data::DuplicateValue("web_id");
     data::InsertRecord(context_.DataModule1.ADOQuery2, entry, register_key);
+    transaction.Commit();
 }
 
 void TForm2::ClearFields() {
